The history tests cover append and remove_at, which save by themselves, but they say nothing about changes made with add_run and delete_run, which should show at once and reach the file with the next save. A mistake there could write too early, or lose a change when the file is read again. Please cover that behaviour: the file stays as it is until save is called, waiting changes survive a load alongside another program's run, indices outside the list are refused and leave nothing waiting, and the best score follows unsaved runs.

The opening comment describes the later tests as driving ResultHistory on a file where append and remove_at save by themselves. That is only half of the interface. The class also offers add_run and delete_run, which make the same two changes without saving, and has_unsaved, which says whether something still waits. Their contract is that the change shows at once in runs() and goes to the file with the next save, so I want the tests to hold them to it.

The risk is specific to this split. If add_run saved by accident, a test that calls only append could not notice, because append is supposed to write. If load dropped the waiting changes, a test that saves every change before loading could not notice either, because nothing would be waiting at that moment. So the new checks need an object with unsaved changes in hand, and they need to look at both the memory and the disk before save is called.

The simplest case starts in an empty folder. I call add_run with sample_single() and expect one run in runs(), has_unsaved() true and an empty folder. Checking dir_.entries() is stronger than checking that read_file returns nothing, since it would also catch a stray lock file or an empty history.json. Then save must return true, has_unsaved must turn false, and the file must hold kOneRunFile with the system's line ends. That last comparison also shows that a delayed change produces the same text as an immediate one.

The second case mixes both kinds of change with a reload. The file starts with two runs, scored 4210 and 2. The object loads them, deletes index 0 and adds a run scored 3, so it shows 2 and 3. A second ResultHistory on the same path then appends a run scored 5, which stands for another program sharing the file. At that point the disk holds 4210, 2 and 5, and the first object still has its deletion and its addition waiting.

When the first object loads again, the list should be 2, 5, 3: the file's content comes first, with the waiting changes applied on top. The appended 5 is what makes this reload worth checking. Without it, a load that did nothing would leave 2 and 3 in memory and pass. The file must still hold 4210, 2 and 5 in full after the load, because reading is no reason to store anything. After save, both the object and a fresh one loaded from the disk must show 2, 5, 3.

I considered driving this through save_job, perform_save and apply_save, since those are the pieces a save on another thread uses. They would pull in questions of their own, such as what happens to changes made while a job runs. Plain save is enough to pin what add_run and delete_run promise, and it keeps the expectations readable. I also keep the scores of the runs distinct, so that a deletion that hit the wrong run would show up directly in the comparison.

Bad indices fit the loop that already exists for remove_at. It goes through 3, -1 and the values 1 and -1 shifted left by 40 bits, against a list of three runs and a compact file that any save would rewrite. Today the shifted 1 is given to remove_at alone, which must return false and leave the text alone. With the new checks the same index also goes to delete_run, which must return false, and has_unsaved must then be false. The existing size and text comparisons after it now cover both calls.

The has_unsaved check matters in that loop because a refused delete_run could leave runs() and the file looking right while still queueing a change. That change would only surface with the next save. The earlier appends in that test have been saved by then, so a true answer can only come from a refused index.

For best_score, the end of the existing test is a convenient spot. The file there holds a multi run scored -1 and another without a score, so the present check expects 0. Adding an unsaved multi run scored 12 must raise the answer to 12, and deleting it again at index 2 must bring it back to 0. This pins that the score is taken from the runs as shown, not from the last state read from the disk.

Two smaller things go along. The first-run test ignores what append returns, so I check that it is true and that nothing waits afterwards, which is the counterpart of the add_run case. Its remark that there is no separate save call also reads wrongly once other tests call save, so I reword it to say that none is needed there. The opening comment gets a clause about the two delayed calls for the same reason. Only public members that the header already declares are used, so the program itself does not have to change.

@@ -2,9 +2,9 @@
  * Checks the history from its text form up to the file on disk. The first tests call
  * serialize_history and parse_history directly and pin the exact output, the number conversions
  * and the documents that are refused. The later ones drive ResultHistory on a file in a temporary
- * folder, where append and remove_at save by themselves. Those tests often load the file into a
- * second object, so that what they compare comes from the disk and not from the first object's
- * memory.
+ * folder, where append and remove_at save by themselves, while add_run and delete_run leave the
+ * file alone until save is called. Those tests often load the file into a second object, so that
+ * what they compare comes from the disk and not from the first object's memory.
  */
 #include "history/result_history.h"
 
@@ -297,8 +297,9 @@
   EXPECT_EQ(history.best_score("single"), 0);
   EXPECT_EQ(history.best_score("multi"), 0);
 
-  // There is no separate save call: append writes the file before it returns.
-  history.append(sample_single());
+  // No save call is needed here: append writes the file before it returns.
+  EXPECT_TRUE(history.append(sample_single()));
+  EXPECT_FALSE(history.has_unsaved());
   EXPECT_EQ(read_file(history_path()), with_line_ends(kOneRunFile, kSystemLineEnd));
 
   ResultHistory again(history_path());
@@ -372,6 +373,9 @@
   for (std::int64_t index :
        {std::int64_t{3}, std::int64_t{-1}, std::int64_t{1} << 40, std::int64_t{-1} << 40}) {
     EXPECT_FALSE(history.remove_at(index));
+    // delete_run must refuse the same indices, and a refused one must not leave a change waiting.
+    EXPECT_FALSE(history.delete_run(index));
+    EXPECT_FALSE(history.has_unsaved()) << index;
     EXPECT_EQ(history.runs().size(), 3u) << index;
     EXPECT_EQ(read_file(history_path()), compact) << "index " << index << " saved";
   }
@@ -388,6 +392,51 @@
   history.remove_at(0);
   history.remove_at(0);
   EXPECT_EQ(read_file(history_path()), with_line_ends("{\n  \"runs\": []\n}", kSystemLineEnd));
+}
+
+// The folder stays empty until save is called: neither the history nor its lock file may appear.
+TEST_F(ResultHistoryFile, AddedRunShowsAtOnceAndWaitsForSave) {
+  ResultHistory history(history_path());
+  history.add_run(sample_single());
+  EXPECT_EQ(history.runs(), std::vector<RunRecord>{sample_single()});
+  EXPECT_TRUE(history.has_unsaved());
+  EXPECT_TRUE(dir_.entries().empty());
+
+  ASSERT_TRUE(history.save());
+  EXPECT_FALSE(history.has_unsaved());
+  EXPECT_EQ(read_file(history_path()), with_line_ends(kOneRunFile, kSystemLineEnd));
+}
+
+// The second object stands for another program that saves a run while changes wait here. Its run
+// shows that the load really read the file again, and it must still be there after the save.
+TEST_F(ResultHistoryFile, WaitingChangesSurviveALoadAndAreSavedTogether) {
+  RunRecord kept = sample_single();
+  kept.score = 2;
+  RunRecord added = sample_single();
+  added.score = 3;
+  RunRecord theirs = sample_single();
+  theirs.score = 5;
+  write_file(history_path(), serialize_history({sample_single(), kept}));
+  ResultHistory history(history_path());
+  history.load();
+  ASSERT_TRUE(history.delete_run(0));
+  history.add_run(added);
+  EXPECT_EQ(history.runs(), (std::vector<RunRecord>{kept, added}));
+
+  ResultHistory other(history_path());
+  ASSERT_TRUE(other.append(theirs));
+  history.load();
+  const std::vector<RunRecord> expected = {kept, theirs, added};
+  EXPECT_EQ(history.runs(), expected);
+  EXPECT_TRUE(history.has_unsaved());
+  EXPECT_EQ(read_file(history_path()),
+            with_line_ends(serialize_history({sample_single(), kept, theirs}), kSystemLineEnd));
+
+  ASSERT_TRUE(history.save());
+  EXPECT_FALSE(history.has_unsaved());
+  EXPECT_EQ(history.runs(), expected);
+  other.load();
+  EXPECT_EQ(other.runs(), expected);
 }
 
 // Types match byte for byte, so "Single" with 9000 and "single " with 8000 do not count, and the
@@ -419,6 +468,12 @@
   write_file(history_path(), R"({"runs":[{"type":"multi","score":-1},{"type":"multi"}]})");
   history.load();
   EXPECT_EQ(history.best_score("multi"), 0);
+
+  // A run counts as soon as it shows, before any save, and stops counting once it is deleted.
+  history.add_run(make_run_record("", "", "multi", 12, 1.0, 1));
+  EXPECT_EQ(history.best_score("multi"), 12);
+  EXPECT_TRUE(history.delete_run(2));
+  EXPECT_EQ(history.best_score("multi"), 0);
 }
 
 }  // namespace
